Searching a container for the next child that can take the focus goes by index and asks the container for a child again at every step. With a long run of static or disabled children, one key press probably goes through the same siblings many times. Marking items, making the focus boxes follow and showing a single child already go along the siblings, but each repeats its own loop. The search should go through the children once per call, and the four operations should share one way of visiting them. Answers, state marks and the order of calls on the children must stay as they are.

WalkToQualifyingChild works on indices. It takes n from GetControlCount, moves i one step forward or backward, and calls container->GetControl(i) at each step to test the child with QualifiesForFocus. The children of a container sit in a linked collection that is read through GetFirstControl and GetNextControl, so GetControl probably counts from the first child each time. If so, a walk past many children that do not qualify costs quadratic time, although it only needs to know each child once.

The other three functions, MarkItems, FocusBoxesFollow and ShowOnlyChild, already follow the sibling chain. Each of them writes the same for loop, though, and two of them also carry a counter k next to it. The counter matters, because focusIndex and shown are indices among all children, focus boxes included. The rule for visiting the children therefore stands in three loops, and the search follows a different rule of its own.

I want one visiting routine that hands over each child with its index, and I want the search expressed on top of it. VisitChildren, a small template in an unnamed namespace, does this: it starts at GetFirstControl, calls visit(c, k), and then moves to GetNextControl with k increased. The name stays local to this translation unit, so no declaration is needed elsewhere. Because it is a template taking a lambda, it needs neither std::function nor an allocation.

The search can be done in a single pass because its answer depends only on where the qualifying children lie relative to current. Going forward, the walk first meets the children with an index above current, in rising order, and after a wrap those below current, again rising. Going backward, it first meets those below current in falling order, and after a wrap those above, also falling. So I keep two candidates: ahead for the side reached without wrapping and beyond for the side reached only by wrapping. The answer is ahead if there is one, otherwise beyond when wrap is set, otherwise -1.

Which child of a side wins also follows from the direction. Since the pass always runs in rising order, the forward case keeps the first qualifying child of each side and the backward case keeps the last. That is why the forward case returns early once found is set, while the backward case overwrites it. The test (k > current) == forward selects the side for both directions, so the logic does not have to be written twice.

As an example, take five children where 1 and 3 are static, 2 is disabled, 0 and 4 are ordinary, and the call is forward from 0 with skipDisabled. The present loop sets i to 1, 2, 3 and 4, calls GetControl four times and answers 4. If each of those calls counts from the first child, they read 2, 3, 4 and 5 children, which makes 14 reads. The new pass visits the five children once, rejects 1, 2 and 3, stores 4 in ahead and answers 4 as well.

An index past the count needs care, because the present code brings it down with std::min(i, n). With four qualifying children and current at 9, going backward gives std::min(9, 4) - 1, which is 3. In the new form all four indices are below 9, so they fall on the ahead side, the last of them wins, and the answer is again 3. Forward from 9, every child is on the beyond side, so the answer is 0 with wrap and -1 without it, just as the present branches give. With std::min gone, the algorithm header has no use left in this file and can go too.

The remaining ends hold as well. An empty container produces no visits, both candidates stay at -1, and n - 1 is no longer computed, so the guard against an unsigned underflow has nothing left to protect. The child at current is skipped before it is tested, which matches the present check that returns -1 when the walk comes back to it. If no other child qualifies, the answer is -1 with or without wrap.

One alternative is to keep the step loop and follow GetNextControl directly. That works forward, but IControl offers no previous sibling, so going backward would need a second scheme. Another is to copy the children into a vector first, which would allocate on every key press for no gain. The single pass does have a cost: it does not stop at a near neighbour, and going backward it tests every child but current. Those tests only ask IsStatic and IsEnabled, so I accept that in exchange for a bound that is linear in the number of children.

The three marking functions must keep their call order, because SetState can notify a listener and callers may depend on the sequence. VisitChildren reads the next sibling after the visit, exactly where the present for loops read it. In ShowOnlyChild the shown child is still installed before its SetState, and the others still get SetState before UnInstall(false). MarkItems still counts the focus boxes it does not mark, since k advances for every child. The signatures stay the same, so the page and panel, which use the search, and the menu and entry, which use MarkItems and ShowOnlyChild, need no change.

Tests should pin the search for both directions, with and without wrap, from the first child, the last child, a middle child and an index past the count. They should include static children, disabled children with skipDisabled on and off, a container where only current qualifies, and an empty one. For the marking side, a container with a focus box ahead of the focused item would show that the index still counts all children. A recording child could confirm the order of Install, SetState and UnInstall in ShowOnlyChild.

@@ -1,9 +1,20 @@
 // The walks, key directions and state marks the navigating containers share.
 #include "navigation.h"
 
-#include <algorithm>
+namespace peloxx {
 
-namespace peloxx {
+namespace {
+
+// Calls visit(child, index) for every child of `container`, in child order and in one pass along
+// the siblings. The index counts all children, focus boxes included. The next sibling is read only
+// after the visit.
+template <class Visit>
+void VisitChildren(Container* container, Visit visit) {
+  unsigned int k = 0;
+  for (IControl* c = container->GetFirstControl(); c; c = c->GetNextControl(), k++) visit(c, k);
+}
+
+}  // namespace
 
 // Helpers that keep no state of their own: they turn a key into a direction, search a container
 // for the next child that can take the focus, and set the children's state marks. The index found
@@ -25,30 +36,21 @@
 }
 
 int WalkToQualifyingChild(Container* container, unsigned int current, bool forward, bool wrap, bool skipDisabled) {
-  const unsigned int n = container->GetControlCount();
-  unsigned int i = current;
-  // An empty container never enters the loop, so n - 1 is not computed from 0.
-  for (unsigned int step = 0; step < n; step++) {
-    if (forward) {
-      if (i < n - 1)
-        i++;
-      else if (wrap)
-        i = 0;
-      else
-        return -1;
-    } else {
-      // An index past the count is first brought down to n: with 4 children, 9 goes to child 3.
-      if (i > 0)
-        i = std::min(i, n) - 1;
-      else if (wrap)
-        i = n - 1;
-      else
-        return -1;
-    }
-    if (i == current) return -1;
-    if (QualifiesForFocus(container->GetControl(i), skipDisabled)) return static_cast<int>(i);
-  }
-  return -1;
+  // The child the walk would meet first on each side of `current`: `ahead` is reached without
+  // wrapping, `beyond` only by wrapping. With `current` past the count every child lies before it:
+  // with 4 children, backward from 9 goes to child 3, and forward goes on only by wrapping.
+  int ahead = -1;
+  int beyond = -1;
+  VisitChildren(container, [&](IControl* child, unsigned int k) {
+    if (k == current) return;
+    int& found = (k > current) == forward ? ahead : beyond;
+    // Forward, the lowest index of a side is met first, so the first one found stays; backward it
+    // is the highest, so a later one replaces it.
+    if (forward && found >= 0) return;
+    if (QualifiesForFocus(child, skipDisabled)) found = static_cast<int>(k);
+  });
+  if (ahead >= 0) return ahead;
+  return wrap ? beyond : -1;
 }
 
 void SetItemState(IControl* item, bool containerFocused, unsigned int selectionMode, bool current) {
@@ -71,20 +73,20 @@
 void MarkItems(Container* container, unsigned int focusIndex, unsigned int selectionMode) {
   const bool focused = container->IsFocused();
   // Focus boxes are not marked but still counted, since focusIndex is an index among all children.
-  unsigned int k = 0;
-  for (IControl* c = container->GetFirstControl(); c; c = c->GetNextControl(), k++)
+  VisitChildren(container, [=](IControl* c, unsigned int k) {
     if (c->GetClassID() != ControlClassFocusBox) SetItemState(c, focused, selectionMode, k == focusIndex);
+  });
 }
 
 void FocusBoxesFollow(Container* container, bool focused) {
-  for (IControl* c = container->GetFirstControl(); c; c = c->GetNextControl())
+  VisitChildren(container, [=](IControl* c, unsigned int) {
     if (c->GetClassID() == ControlClassFocusBox) c->SetState(focused ? kStateFocused : 0, kStateFocused);
+  });
 }
 
 void ShowOnlyChild(Container* container, unsigned int shown, unsigned int value, unsigned int shownValue,
                    unsigned int mask) {
-  unsigned int k = 0;
-  for (IControl* c = container->GetFirstControl(); c; c = c->GetNextControl(), k++) {
+  VisitChildren(container, [=](IControl* c, unsigned int k) {
     if (k == shown) {
       // The shown child is installed before its state is set, while the others get their state
       // before they are taken out.
@@ -94,7 +96,7 @@
       c->SetState(value, mask);
       c->UnInstall(false);
     }
-  }
+  });
 }
 
 }  // namespace peloxx
